Connecting a project touches two files: its local Claude Code settings and git's local exclude list. The preview reports on the settings but says nothing about the exclude list, and the install answer only carries a reason when that step is skipped.

Both answers should gain an `exclude` object with `state` (`added`, `already_there` or `skipped`), `file`, `line` and `skipped_reason`; `file` and `line` are null when the list cannot be examined. Previewing must leave the git folder untouched. What install writes and its `exclude_skipped_reason` stay as they are. People should know what will change before agreeing to it.

The step that keeps the settings file out of git status is `add_exclude_line`. It asks git for the common directory, opens the `info` folder, reads `exclude`, looks for the pattern and appends it if it is missing. All of that happens in one function, and its result is a single string: empty when the line is in place, otherwise a skipped reason. Install passes that string on as `exclude_skipped_reason`.

That shape causes two gaps. The preview answer is assembled from the settings snapshot and the merge plan, with `will_create`, `merged_json_text`, `digest` and `status_line`, so a second file that install may change goes unmentioned. And after install, an empty string covers two different outcomes: the line has just been written, or it was there all along. Neither answer names the file or the pattern.

Preview can't simply call `add_exclude_line`, because that function writes. Even the part before the write isn't harmless: it opens `info` with `open_or_make_child_folder`, which creates the folder when it is absent. A preview that leaves a new directory inside the git folder would break its own promise, so the lookup has to be separated from every side effect, including that one.

So I split the function in two. `plan_exclude_line` finds the file, reads it, works out the pattern and records whether the pattern is already present. `write_exclude_line` takes that plan and does the rest. Preview uses the first half only, while install uses both. This is the same division the settings already have, where the merge is planned once and preview stops before the write.

The alternative would be a boolean argument on `add_exclude_line` that suppresses the writes. I don't like it, because the function would still have to return the file, the line and the state somehow, and every future step in it would have to remember the flag. A plan as a value makes it plain that nothing has been written yet, and it gives the answer its fields for free.

The plan function returns `Result<ExcludePlan>`, with the skipped reason as the error message through `refuse`. The reasons keep their present wording: `exclude_unavailable` when git gives no common directory or the path does not resolve, and `unsafe_exclude_file` when a folder or the file can't be opened safely. Callers that want the old string take the error's message, so `exclude_skipped_reason` carries the same values as before.

For the `info` folder, the plan uses `open_child_folder`, which gives an empty optional when the folder does not exist. There is then no file to read, so the snapshot stays empty and only needs a digest; `content_digest` supplies the one for an absent file. When install goes on to write, it creates `info` at that point and hands that digest to `replace_child_file`. If somebody creates an `exclude` file in between, the digest no longer matches and the outcome is `exclude_update_failed`, not an overwritten file.

The plan keeps the git folder and `info` open as descriptors instead of remembering paths for the write. The present function already works on descriptors from the lookup through to the replacement, and giving that up in the course of a split would be a step backwards. `UniqueFd` is move-only, which makes the plan move-only as well, and `Result` can carry such a type.

Take a project at `/w/p/sub` whose work tree top is `/w/p`, with an `exclude` file holding `*.log` and no final newline. Today the preview doesn't mention this file. Install writes `*.log`, a newline, and then a line starting with `/sub/.claude/`, and answers with a null `exclude_skipped_reason`. With the split, install writes the same bytes, but the preview has already said `added`, with that line and the path ending in `/info/exclude`, and install repeats the same object.

Now connect the same project a second time. The whole-line comparison finds the pattern, so nothing is written, today or afterwards. Today that answer looks exactly like the first one. With the plan, `present` is true and both preview and install say `already_there`. A file with carriage returns behaves the same way, since the comparison still drops a closing one before looking.

Failures need a little care in the report. If the plan itself fails, there is no trustworthy file or line to name, so both fields are null and the state is `skipped`. If the plan succeeds but the replacement fails, the state is still `skipped` with the reason, but I keep the file and the line in the answer. The user then has what is needed to add the pattern by hand, and the install itself still counts as connected.

Preview's report can go stale, because the digest it hands out belongs to the settings file alone. I considered refusing an install when the exclude list has changed since the preview, but a failure in this step deliberately doesn't undo the install today, so a new refusal would be out of proportion. Install instead makes its own plan after the settings are written, just where the lookup happens now, and reports what it actually finds. The price for preview is one more short git call.

As for callers, the routes hand both results on through a common wrapper, so the new object probably reaches the pages without further work; that wrapper still deserves a check. Both answers only gain a key, and `exclude_skipped_reason` stays in install's answer for pages that read it. One comment in the folder check names `add_exclude_line` as the code that relies on resolved paths, and it has to name the plan function instead.

Tests should pin down that a preview on a project without an `info` folder says `added` and leaves that folder absent, and that installing afterwards creates it with the promised line. A second preview and a second install should both say `already_there` with the file's bytes unchanged. An `exclude` that is a symbolic link should give `skipped` with `unsafe_exclude_file` and null `file` and `line`, and install's `exclude_skipped_reason` should agree with the object in that case too.

@@ -97,46 +97,92 @@
     return out;
 }
 
-// Adds the settings file to the project's local exclude list once. The
-// answer is the skipped reason, empty when the line is in place.
-std::string add_exclude_line(const ProjectFolder& project) {
+// What connecting does to the project's local exclude list, worked out before anything is written.
+// The folders stay open, so a write that follows lands in the folders that were examined.
+struct ExcludePlan {
+    UniqueFd git_dir;
+    std::optional<UniqueFd> info;  // the info folder, when it exists
+    FileSnapshot file;
+    std::string path;      // of the exclude file, for the answer
+    std::string line;      // the pattern that hides the settings file
+    bool present = false;  // the file has that line already
+};
+
+// Looks up the exclude file and the line it needs, and writes nothing. A failure carries the
+// skipped reason as its message.
+Result<ExcludePlan> plan_exclude_line(const ProjectFolder& project) {
+    ExcludePlan plan;
     // The common directory, and not the work tree's own, because linked work trees share one
     // info/exclude.
     auto common = git_line(project.root, {"rev-parse", "--git-common-dir"});
-    if (!common) return "exclude_unavailable";
+    if (!common) return refuse("exclude_unavailable");
     // git may answer relative to the folder it ran in: ".git" for "/w/p" becomes "/w/p/.git".
     std::string dir = (*common)[0] == '/' ? *common : project.root + "/" + *common;
     auto real = real_path(dir);
-    if (!real) return "exclude_unavailable";
+    if (!real) return refuse("exclude_unavailable");
+    plan.path = *real + "/info/exclude";
     auto git_dir = open_owned_folder(*real);
-    if (!git_dir) return "unsafe_exclude_file";
-    auto info = open_or_make_child_folder(git_dir->get(), "info");
-    if (!info) return "unsafe_exclude_file";
-    auto file = read_child_file(info->get(), "exclude");
-    if (!file) return "unsafe_exclude_file";
+    if (!git_dir) return refuse("unsafe_exclude_file");
+    plan.git_dir = std::move(*git_dir);
+    auto info = open_child_folder(plan.git_dir.get(), "info");
+    if (!info) return refuse("unsafe_exclude_file");
+    plan.info = std::move(*info);
+    if (plan.info) {
+        auto file = read_child_file(plan.info->get(), "exclude");
+        if (!file) return refuse("unsafe_exclude_file");
+        plan.file = std::move(*file);
+    } else {
+        // Only a write makes the folder; until then the file counts as absent.
+        plan.file.digest = content_digest(plan.file);
+    }
 
     // The project may lie below the top folder, and patterns count from the top: root "/w/p/sub"
     // with top "/w/p" gives "sub", so the line starts with "/sub/.claude/". When both are equal,
     // rel is empty.
     std::string rel =
         project.root.size() > project.git_top.size() ? project.root.substr(project.git_top.size() + 1) : "";
-    const std::string line = ignore_pattern((rel.empty() ? "" : rel + "/") + kSettingsFolder + "/" + kSettingsName);
+    plan.line = ignore_pattern((rel.empty() ? "" : rel + "/") + kSettingsFolder + "/" + kSettingsName);
+    const std::string& bytes = plan.file.bytes;
     std::size_t at = 0;
     // Whole lines are compared, with a closing carriage return ignored. The last piece may lack a
     // newline; it is compared too before the loop ends.
-    while (at <= file->bytes.size()) {
-        auto end = file->bytes.find('\n', at);
-        std::string l = file->bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while (at <= bytes.size()) {
+        auto end = bytes.find('\n', at);
+        std::string l = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l == line) return {};
-        if (end == std::string::npos) break;
+        if (l == plan.line) plan.present = true;
+        if (plan.present || end == std::string::npos) break;
         at = end + 1;
     }
-    std::string bytes = file->bytes;
+    return plan;
+}
+
+// The report on the exclude list, in one shape for preview and install. A failed write still names
+// the file and the line, so that the line can be added by hand.
+Json exclude_answer(const Result<ExcludePlan>& plan, const std::string& skipped) {
+    const char* state = "skipped";
+    if (plan && skipped.empty()) state = plan->present ? "already_there" : "added";
+    return Json{{"state", state},
+                {"file", plan ? Json(plan->path) : Json(nullptr)},
+                {"line", plan ? Json(plan->line) : Json(nullptr)},
+                {"skipped_reason", skipped.empty() ? Json(nullptr) : Json(skipped)}};
+}
+
+// Carries the plan out, adding the line unless the file has it. The answer is the skipped reason,
+// empty when the line is in place.
+std::string write_exclude_line(ExcludePlan& plan) {
+    if (plan.present) return {};
+    if (!plan.info) {
+        auto made = open_or_make_child_folder(plan.git_dir.get(), "info");
+        if (!made) return "unsafe_exclude_file";
+        plan.info = std::move(*made);
+    }
+    std::string bytes = plan.file.bytes;
     // Without this the new pattern would be glued to an unfinished last line and change that one.
     if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-    bytes += line + "\n";
-    auto w = replace_child_file(info->get(), "exclude", bytes, file->exists ? file->mode : 0644, file->digest);
+    bytes += plan.line + "\n";
+    auto w = replace_child_file(plan.info->get(), "exclude", bytes, plan.file.exists ? plan.file.mode : 0644,
+                                plan.file.digest);
     if (!w) {
         // Codes that start with "unsafe_" are folded into one reason; other failures, such as a
         // file changed meanwhile, count as a failed update.
@@ -220,7 +266,7 @@
     if (!real || ::stat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("not_a_directory");
     ProjectFolder p{*real, {}, last_name(*real)};
     if (auto top = git_line(p.root, {"rev-parse", "--show-toplevel"})) {
-        // The top is resolved like the root, so that add_exclude_line can cut one from the front
+        // The top is resolved like the root, so that plan_exclude_line can cut one from the front
         // of the other by length.
         auto real_top = real_path(*top);
         p.git_top = real_top ? *real_top : *top;
@@ -256,6 +302,10 @@
     a["will_create"] = !open.file.exists;
     a["merged_json_text"] = settings_text(plan.merged);
     a["digest"] = open.file.digest;
+    // The digest covers the settings file only, so install looks at the exclude list again and
+    // reports what it finds then.
+    auto exclude = plan_exclude_line(project);
+    a["exclude"] = exclude_answer(exclude, exclude ? std::string() : exclude.error().message);
     a["status_line"] = std::move(plan.answer);
     return a;
 }
@@ -290,7 +340,8 @@
                                     open.file.digest));
     // A failure here does not undo the install; the hooks work without the exclude line, and the
     // reason is passed on in the answer.
-    const std::string skipped = add_exclude_line(project);
+    auto exclude = plan_exclude_line(project);
+    const std::string skipped = exclude ? write_exclude_line(*exclude) : exclude.error().message;
     const std::int64_t now = now_ms();
     // The snapshot is not read again after the write, so !open.file.exists still says whether this
     // call created the file. remove_integration uses both flags to decide what it may delete.
@@ -302,6 +353,7 @@
     a["status_line"] = std::move(plan.answer);
     a["installed_at"] = iso_utc(now);
     a["exclude_skipped_reason"] = skipped.empty() ? Json(nullptr) : Json(skipped);
+    a["exclude"] = exclude_answer(exclude, skipped);
     return a;
 }
 
